The test returnReportsAndGoesNoFurther checks that Return in the date field sends one report, but it does not check that the key press stops there. A Return that also travelled on to the surrounding widget would pass unnoticed. The test should fail in that case.

The test returnReportsAndGoesNoFurther makes two promises in its name and checks only the first. After the Return click it expects changed.count() to be 1, which covers the report. What follows is about Key_Up: the date must change and the count must stay at 1. Neither check depends on whether Return was taken by the picker or passed on. This matters because Qt hands a key press that a widget ignores to its parent, so a form or dialog around the field could act on the same Return.

Suppose that the picker emitted datePickerValueDidChange and then ignored the Return event. Under the present lines, changed.count() is 1 and the test passes. With the parent observed, one KeyPress arrives there, the new expectation compares 1 with 0, and the test fails. For a picker that takes the key, the parent sees 0 presses and both expectations hold. I expect the picker to behave that way already, given the test's name, so it probably needs no change.

The smaller alternative is to send a QKeyEvent by hand and read isAccepted() afterwards. That flag says only that somebody took the event in the end. If a parent accepted the key, the flag would be true and the leak would stay hidden. I therefore count presses where they would arrive, with an event filter on picker->parentWidget(). This also lets the test keep QTest::keyClick.

The filter has to look at QEvent::KeyPress alone, because a click also produces a release, and a ShortcutOverride may come before the press. Neither of these says where the press went. The filter passes every event on to QObject::eventFilter, so it only observes and does not alter delivery. It needs no signals, so it can do without Q_OBJECT. I read its count straight after Return, so that the later Key_Up cannot affect it. As a local object in the test, it is destroyed before the fixture's window, and Qt then drops the filter by itself.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Counts the key presses that arrive at the widget it filters. On a parent widget these include
+// the ones that a child left untaken.
+class KeyPressCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class DeletableDatePickerTest : public ::testing::Test
 {
@@ -106,8 +122,12 @@
     picker->setFocus();
     const QDateTime before = picker->dateTime();
     QSignalSpy changed(picker, &DeletableDatePicker::datePickerValueDidChange);
+    // Qt hands a key press that the picker ignores to the picker's parent.
+    KeyPressCounter passedOn;
+    picker->parentWidget()->installEventFilter(&passedOn);
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(passedOn.count, 0) << "Return stays in the field";
     // Stepping the date with a key sends no report of its own; the count stays at the 1 from
     // Return.
     QTest::keyClick(picker, Qt::Key_Up);
